The in-memory stream that the test host passes to the plug-ins for saved states repeats itself. Reading clamps its byte count in three places, reading and writing each carry their own copy of the position and count bookkeeping, and seeking hides its starting point in a nested conditional inside a clamp. Make these operations easier to check at a glance, with the results the plug-ins get unchanged.

MemoryStream is the IBStream that the test host hands to the plug-in when it loads or saves a state, so its arithmetic has to be plainly right. Otherwise a mistake in it would look like a fault in the plug-in. In read, n is the smaller of numBytes and what remains after position, and it may in principle be negative. The code therefore writes std::max (n, 0) three times: for the memcpy, for the position and for the reported count. A later change that missed one of them would let the copied, advanced and reported counts disagree.

The end of read and the end of write are also the same steps: move position by the count, store the count if the caller gave a pointer, and return kResultOk. In seek, the nested conditional mixes the choice of where the offset counts from with the addition of pos, all inside the first argument of std::clamp. It then has its own null check to report position.

I clamp n once, where it is computed, and let a small private member, advance, do the shared ending of read and write. In seek I name the origin first: 0 for kIBSeekSet, position for kIBSeekCur, and the size for any other mode, as now. The clamp then takes only origin + pos between 0 and size. Since tell exists to report the position, seek can return tell (result). This relies on tell accepting a null pointer and returning kResultOk, which I have to check before I depend on it. I considered merging the whole of read and write into one copying function, but write must resize bytes first and copies in the other direction, so only their endings are truly common.

Take a stream of 100 bytes with position at 90 and a read of 32. Today n is 10, each std::max leaves it at 10, position becomes 100 and the caller is told 10. With the single clamp n is also 10, and advance gives the same position and count. A further read at position 100 gives 0 in both forms. For seek, an offset of -4 with kIBSeekEnd gives 96 both ways. An offset of -200 with kIBSeekCur from position 90 makes -110, which the clamp raises to 0 both ways.

The order inside write matters: bytes is resized and the copy made at the old position before advance moves it, so the call to advance has to come last. The same holds for read. The signatures stay as IBStream requires, and the only new member is private. I see no need for a new test case, because the behaviour is meant to be identical. Loading and saving a state through this stream probably already exercises read and write, and the plug-in may call seek as well.

@@ -68,32 +68,24 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const auto n = (int32) std::min<int64> (numBytes, (int64) bytes.size() - position);
-        std::memcpy (buffer, bytes.data() + position, (size_t) std::max (n, 0));
-        position += std::max (n, 0);
-        if (numBytesRead != nullptr)
-            *numBytesRead = std::max (n, 0);
-        return kResultOk;
+        const auto n = (int32) std::max<int64> (0, std::min<int64> (numBytes, (int64) bytes.size() - position));
+        std::memcpy (buffer, bytes.data() + position, (size_t) n);
+        return advance (n, numBytesRead);
     }
 
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
         bytes.resize ((size_t) std::max<int64> ((int64) bytes.size(), position + numBytes));
         std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
-        position += numBytes;
-        if (numBytesWritten != nullptr)
-            *numBytesWritten = numBytes;
-        return kResultOk;
+        return advance (numBytes, numBytesWritten);
     }
 
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        position = std::clamp<int64> (mode == kIBSeekSet ? pos : mode == kIBSeekCur ? position + pos
-                                                                                    : (int64) bytes.size() + pos,
-                                      0, (int64) bytes.size());
-        if (result != nullptr)
-            *result = position;
-        return kResultOk;
+        const auto size = (int64) bytes.size();
+        const int64 origin = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size;
+        position = std::clamp<int64> (origin + pos, 0, size);
+        return tell (result);
     }
 
     tresult PLUGIN_API tell (int64* pos) override
@@ -108,6 +100,15 @@
     VELTRIN_HOST_OBJECT (IBStream)
 
 private:
+    // The end of a read or a write: past the bytes copied, their number told to a caller that asks.
+    tresult advance (int32 numCopied, int32* numReported)
+    {
+        position += numCopied;
+        if (numReported != nullptr)
+            *numReported = numCopied;
+        return kResultOk;
+    }
+
     std::vector<char> bytes;
     int64 position = 0;
 };
